Show the times of a schedule drag while it is under way. Today, when someone drags across a day's bar, the cells turn red but the bar never says which hours they cover. The user has to count quarter-hour boxes against the hour strip, or finish the drag and hover for the tip. While a drag is moving, the bar should show the start and end of the run being built, in the tip's format, where the day's name normally stands. The name should come back once the drag ends or is cancelled.

At noon, `paintEvent` writes `m_label` in `m_labelFont` and, apart from the hour number, writes nothing else there, whatever `m_dragState` holds. The only place the bar puts a run into words is the tip, and tip text is refreshed by moves in the idle state. So during a drag, when the exact quarter hour matters most, the only feedback is the red boxes.

An example shows the gap. On a bar 960 pixels wide a cell is 10 pixels. A press at x 324 lands in cell 32, which starts at 08:00, and gives the anchor 320. Moving to x 368 arms the cells whose centres lie between 320 and 368, which are cells 32 to 36. If the neighbouring cells are free, that run is 08:00-09:15. At present the noon position, x 480, still shows the day's name. With the change it shows "08:00-09:15", and the text follows the mouse as the run grows or shrinks.

I considered feeding the tip during a drag instead. A tip appears when the tooltip control decides to show it, and as far as I know Qt does not start its tooltip timer while a mouse button is held. Painting is more dependable, because each drag step recomputes the cells and asks for a repaint anyway. I still use `RunTipText` for the wording, so the painted times read exactly like the tip of the same run.

The noon position is the natural place for the text. Writing it beside the mouse would cover the cells being aimed at, and in the hour strip it would collide with the hour numbers. Drawing it next to the day's name would overlap the name. Replacing the name for the length of the drag avoids all of that and reuses the label's font and colour. A bar without a label shows the times too, because the condition now tests the text chosen for that position and not `m_label` itself.

The subtle part is which cell to ask about. The anchor is the left edge of the pressed cell, so a drag to the right begins with that cell, but a drag to the left begins with the cell before it. From the same press at 324, moving to x 288 arms cells 29 to 31, and cell 32 stays free if it was free before. Asking `RunAtCell` for cell 32 would then find nothing, whereas cell 31 gives "07:15-08:00". The helper therefore picks the cell by comparing `m_lastMouse.x()` with `m_anchor`. When the sweep touches a run that was already armed, the text covers the merged run, which is what the bar will hold after the release.

Some inputs have no run to name. A drag of only a few pixels may not reach the centre of a free cell, and a drag to the left from the first cell asks for cell -1, for which `RunAtCell` is declared to return no run. In both cases the helper returns an empty string and the day's name stays. The width also needs a check: a mouse grab can outlast a resize, and a bar narrower than 96 pixels has a cell width of 0, so the helper returns before it divides.

The text must also disappear at the right time. A normal release should already repaint through the last drag step, and by the time that paint runs the state should be 0; I still have to check that order. The double-click path is different. It cancels a drag and then returns early if the point is outside the cell area, with no repaint, so the times could stay on screen with no drag behind them. I call `update()` in the cancelling branch to cover that.

A test should render the bar in the middle of a drag and compare it with an idle bar holding the same cells: the two pictures should differ at noon and match again after the release. It should do this for both directions, and for a double-click in the hour strip that cancels a moving drag. The cells and the segments read back should come out as they do today, since only painting depends on the new text.

@@ -3,7 +3,8 @@
  * rebuilt from them on the way out, and painting draws from the cells. A press saves the cells and
  * an anchor, moves recompute the cells from that saved copy, and a release ends the drag, while a
  * double-click cancels a pending press or drag and flips a run. Moves in the idle state refresh
- * the tip text that WindowProc later hands to the tooltip control.
+ * the tip text that WindowProc later hands to the tooltip control. While a drag moves, painting
+ * shows the times of the run it is building in the place of the day's label.
  */
 #include "pages/CTimeSegWnd.h"
 
@@ -26,6 +27,18 @@
 constexpr int kLabelFontHeight = 15;
 // The size of szText in NMTTDISPINFOW, terminator included, so a tip is cut to 79 characters.
 constexpr size_t kTipChars = 80;
+
+// The times of the run that a drag from the anchor to x is building, worded as its tip; empty
+// while the first cell on that side of the anchor is free.
+std::wstring DragTimesText(const DayCells& cells, int anchor, int x, int cellWidth) {
+    // The bar may have been squeezed below one pixel per cell since the press.
+    if (cellWidth <= 0) return std::wstring();
+    // The anchor is the left edge of the pressed cell, so a drag to the left starts with the cell
+    // before it. From the first cell that gives -1, which has no run.
+    const int pressed = anchor / cellWidth;
+    const std::optional<CellRun> run = RunAtCell(cells, x < anchor ? pressed - 1 : pressed);
+    return run ? RunTipText(*run) : std::wstring();
+}
 }  // namespace
 
 CTimeSegWnd::CTimeSegWnd(QWidget* parent)
@@ -132,6 +145,8 @@
     if (m_dragState != 0) {
         EndCapture();
         m_dragState = 0;
+        // The drag's times must go even when the point below turns out to hit no cell.
+        update();
     }
     const QPoint point = event->position().toPoint();
     if (!InCellArea(point)) return;
@@ -169,6 +184,10 @@
     const int y1 = height();
     const QPen line(ToQColor(Palette::kScheduleLine), 1);
     const QPen armed(ToQColor(Palette::kScheduleArmed), 1);
+    // A moving drag shows its times where the day's name stands otherwise.
+    std::wstring dragTimes;
+    if (m_dragState == 2) dragTimes = DragTimesText(m_cells, m_anchor, m_lastMouse.x(), w);
+    const std::wstring& noonText = dragTimes.empty() ? m_label : dragTimes;
     painter.setFont(m_hourFont);
     for (int i = 0; i < kDayCells; ++i) {
         const int x = i * w;
@@ -181,16 +200,17 @@
         // gives an armed cell its left side.
         if (i > 0 && !m_cells[i - 1]) painter.drawLine(x, y0, x, y1);
         if (i > 0 && !m_cells[i + 1]) painter.drawLine(x + w, y0, x + w, y1);
-        // Every fourth cell starts an hour: cell 48 gives hour 12, where the label goes too.
+        // Every fourth cell starts an hour: cell 48 gives hour 12, where the label or the times of
+        // a drag go too.
         if (i % 4 != 0) continue;
         const int hour = i / 4;
         painter.drawLine(x, kHourFontHeight, x, y0);
         painter.setPen(ToQColor(Palette::kScheduleLine));
         DrawTextAt(painter, x, 0, QString::number(hour));
-        if (hour == 12 && !m_label.empty()) {
+        if (hour == 12 && !noonText.empty()) {
             painter.setFont(m_labelFont);
             painter.setPen(ToQColor(Palette::kScheduleLabel));
-            DrawTextAt(painter, x, height() / 2, QString::fromStdWString(m_label));
+            DrawTextAt(painter, x, height() / 2, QString::fromStdWString(noonText));
             painter.setFont(m_hourFont);
         }
     }
